When the score server is down or overloaded, sending the games makes matters worse. Every remaining journal is still posted, so the player can wait out one timeout after another and read the same complaint for each. A 429 or 503 that names a Retry-After is not waited for either; the next journal goes out at once. Please honour that time when it fits in the configured timeout, and try the journal again. If the server stays busy or cannot be reached, send it nothing more in this run, tell the player in one line how many further journals are waiting, and still count them as failed.

The loop in sendJournals treats each journal as if it were the only one. It posts the bytes, follows a 202 through awaitOutcome, and turns whatever comes back into a line and a count. Nothing about the server carries over to the next journal. For an answer about the journal itself, such as a 422, that is right. For an answer about the server, it is wrong.

Take a server that accepts no answer in time, with four journals worth sending. Today each one runs into CURLE_OPERATION_TIMEDOUT, so the status is 0, the line ends in "not sent, the server did not answer in time.", and the loop goes on to the next. The transfer limit is probably timeoutSeconds, whose default is 30, so the player waits about 120 seconds for four copies of one fact. report.failed ends at 4.

The busy case has a different cause. Reply already has a retryAfter field, and the header callback fills it from any answer, yet its comment says it is for 202, and only the wait for an outcome uses it. A 503 with "Retry-After: 3" falls into the last else branch. The player reads that the server answered 503 and that the journal will be sent next time, and then the next journal is posted immediately to a server that has just asked for three seconds of rest.

So I need two things: a way to tell answers about the server from answers about a journal, and a memory of that for the rest of the run. For the first, isBusy covers 429 and 503, and request sets a new unreachable field for three libcurl results: host not resolved, connection refused or impossible, and timeout. Other transfer errors, such as a body over the cap, may lie with one exchange, so they leave the field false and the next journal still gets its chance.

I consider deciding this from r.failure, since the texts already separate the cases. But those are sentences for the player, and a change of wording would then alter control flow. A flag set beside them, from the same rc, is sturdier. Treating every status of 0 as unreachable would be too broad as well, because a refused outcome address also ends with status 0 and says nothing about whether the server takes posts.

The retry belongs in a function of its own, submit, which posts a journal and loops while the answer is busy. It waits only if the server names a time and the wait still ends inside timeoutSeconds, counted from the first post. Unlike awaitOutcome, it does not clamp the wait to 5 seconds: asking a queued job early is harmless, but posting a whole journal again before the time the server named is exactly what it asked us not to do.

With a timeout of 30 and "Retry-After: 3", submit reports through progress that the server is busy, waits 3 seconds and posts again. If that gives a 200 with games, they are listed as usual and the journal is settled in this run. If the server keeps answering 503 with a value of 12, and the transfers themselves take almost no time, there are two waits and three posts, because a third wait would end at 36 seconds. A value of 60 is never waited for.

The bounds need some care. A missing or non-numeric Retry-After leaves 0, which awaitOutcome raises to 1. In submit I read it as no time named, so the journal simply stays for the next run. The other end is compared with timeoutSeconds before any clock arithmetic, because a very large number turned into seconds and added to a steady_clock time point could overflow its finer count.

Both waits must react to a cancel, and awaitOutcome already has the loop for it: sleep 50 ms, look at the flag, and turn the reply into a failure with "the update was cancelled". I move that loop into waitUnlessCancelled and call it from both functions. A cancel during a busy wait therefore gives the same line as a cancel during an outcome wait. It does not set unreachable, and the check at the head of the loop probably ends the run, which is why I can drop the extra cancel check after a failed send.

Once the server is known to be down, I could leave the loop outright. I prefer to go on looking at the remaining journals and only hold back the sending. Replaying is local work, and it is what tells which journals are worth sending at all, so the count given to the player is exact. Journals found to have nothing to send can probably still be noted in the list. The price is the replay time, which the present loop spends as well.

Held journals are counted in held, and after the loop they give one line, such as "3 more journals were not sent; they will be sent next time.", with a singular form for one. Their number is added to report.failed, so the four-journal example still ends with failed at 4, but after one timeout and with two lines. They are not entered in sent, so the next run looks at them again. The flag lives in one call, so the next run starts by trying the server afresh.

With this added, the loop body would carry the replay, the sending, the reading of the answer and the state of the server together. I therefore move the reading of the answer into noteAnswer, which fills the report and returns whether the journal is settled. The conditions and texts for 200, 400, 413, 422, 202 and the rest stay as they are, and the two places that note the size in sent become one. The server's state is then set in one assignment, from the final reply.

That final reply may come from the outcome address rather than from the post. If a poll there answers 503, awaitOutcome leaves its loop, as it does for any status other than 202. The journal gets the line it gets today, and the journals after it are held back, which is sensible for a server under load. A 202 that is merely still pending is neither busy nor unreachable, so the following journals are sent as before.

The update in updateHighScores passes its progress function and cancel flag straight to sendJournals, so a caller sees a new status text, possibly a longer wait on a busy server, and one summary line in place of several. Tests should pin down a 503 with a Retry-After of 1 followed by a 200, which must give two posts and an accepted game. They should also cover a 503 without the header and two journals, which must give one post, two lines and failed at 2, and a cancel during the busy wait. A 500 for the first of two journals should still let the second be posted.

@@ -1,8 +1,10 @@
 /*
  * Sends the score server the journals that hold a game of the local table and turns its answers
  * into lines for the player. sendJournals skips what the sent list already covers at the same
- * size, replays the others and posts those worth sending. request carries each exchange, and a 202
- * goes on to awaitOutcome, which asks again until the answer is settled or the time is up. Settled
+ * size, replays the others and hands those worth sending to submit, which posts them and gives a
+ * busy server the time it asks for. request carries each exchange, and a 202 goes on to
+ * awaitOutcome, which asks again until the answer is settled or the time is up. Once the server is
+ * out of reach or stays busy, the journals after that are held back for the next run. Settled
  * journals go into the list in memory, which is written back once, after the loop. The caller's
  * cancel flag is looked at between journals, during waits and inside transfers.
  */
@@ -77,9 +79,13 @@
   long status = 0;
   std::string body;
   std::string location;  // for 202: where the outcome will be
-  long retryAfter = 0;   // seconds, for 202
+  long retryAfter = 0;   // seconds, for 202 and for a busy server's 429 or 503
   std::string failure;   // no answer: why
+  bool unreachable = false;  // no answer, and another journal would fare no better now
 };
+
+// These two speak of the server's load, not of the journal that was posted.
+bool isBusy(const Reply& r) { return r.status == 429 || r.status == 503; }
 
 // Returning less than was offered makes libcurl end the transfer with an error, which request
 // reports as no answer. The cap is 1048576 bytes for the whole body: with 1048000 held, a piece of
@@ -93,7 +99,7 @@
 
 // libcurl calls this once for each header line, the status line included. Names are compared in
 // lower case because HTTP ignores their case: "Retry-After: 3" sets retryAfter to 3. A value that
-// is not a number gives 0, which awaitOutcome raises to 1.
+// is not a number gives 0, which awaitOutcome raises to 1 and submit takes as no time named.
 size_t header(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Reply*>(user);
   std::string line(data, size * count);
@@ -158,6 +164,8 @@
     // A transfer can fail after its status line has arrived, for example when the body is over the
     // cap. The status goes back to 0 so that callers do not take it for an answer.
     r.status = 0;
+    // Only these three tell of the server as a whole. Any other error may lie with this exchange.
+    r.unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT;
     r.failure = rc == CURLE_ABORTED_BY_CALLBACK    ? "the update was cancelled"
                 : rc == CURLE_OPERATION_TIMEDOUT   ? "the server did not answer in time"
                 : rc == CURLE_COULDNT_CONNECT      ? "the server could not be reached or refused the connection"
@@ -184,6 +192,20 @@
   return out;
 }
 
+// Sleeps in steps of 50 ms so that a cancel is noticed soon. A cancelled wait gives false and
+// turns r into a failure that says so.
+bool waitUnlessCancelled(std::chrono::seconds wait, const std::atomic<bool>& cancel, Reply& r) {
+  for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
+    if (cancel.load()) {
+      r.status = 0;
+      r.failure = "the update was cancelled";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // A 202: the server queued the journal. Asks at the outcome address, as often as the server
 // says (at most every 5 s), until the answer is settled or the update's time is up.
 Reply awaitOutcome(const std::string& submitted, Reply r, const Settings& s, bool loopbackHttp,
@@ -205,15 +227,27 @@
     // Stopping here leaves the status at 202, which sendJournals reports as still being checked.
     // With a timeout of 10 and a wait of 5, the loop stops once more than 5 seconds have passed.
     if (std::chrono::steady_clock::now() + wait > until) break;
-    for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
-      if (cancel.load()) {
-        r.status = 0;
-        r.failure = "the update was cancelled";
-        return r;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!waitUnlessCancelled(wait, cancel, r)) return r;
     r = request(where, nullptr, s, loopbackHttp, cancel);
+  }
+  return r;
+}
+
+// Posts a journal. A busy server that names a time is given it and then asked again, as long as
+// the wait ends within the update's time. The last answer is returned, busy or not.
+Reply submit(const std::string& url, const std::string& bytes, const Settings& s, bool loopbackHttp,
+             const ProgressFn& progress, const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(s.timeoutSeconds);
+  Reply r = request(url, &bytes, s, loopbackHttp, cancel);
+  while (isBusy(r)) {
+    // The number is compared with the timeout before it meets the clock, whose finer count a very
+    // large one would overflow.
+    if (r.retryAfter < 1 || r.retryAfter > s.timeoutSeconds) break;
+    const auto wait = std::chrono::seconds(r.retryAfter);
+    if (std::chrono::steady_clock::now() + wait > until) break;
+    progress("The server is busy, trying again in " + std::to_string(r.retryAfter) + " s...");
+    if (!waitUnlessCancelled(wait, cancel, r)) break;
+    r = request(url, &bytes, s, loopbackHttp, cancel);
   }
   return r;
 }
@@ -225,6 +259,50 @@
   if (localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
   return std::string(g.name.empty() ? "NONAME" : g.name) + ", " + std::to_string(g.score) + " points on " +
          difficultyName(g.difficulty) + " (" + when + ")";
+}
+
+// Adds what came of sending a journal to the report; game names the journal where the answer lists
+// no games itself. True means settled: the journal need not be sent again at this size.
+bool noteAnswer(const Reply& r, const std::string& game, SendReport& report) {
+  if (r.status == 0) {
+    report.lines.push_back(game + ": not sent, " + r.failure + ".");
+    ++report.failed;
+    return false;
+  }
+  // With exceptions off, a body that is not JSON gives a value that is no object. A 200 with
+  // such a body therefore ends in the last branch and the journal stays for next time.
+  const Json answer = Json::parse(r.body, nullptr, false);
+  const std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_string()
+                              ? answer["error"].get<std::string>()
+                              : "";
+  if (r.status == 200 && answer.is_object() && answer.contains("games") && answer["games"].is_array()) {
+    for (const auto& g : answer["games"]) {
+      if (!g.is_object()) continue;
+      journal::FinishedGame shown{g.value("difficulty", 0),       g.value("score", 0),
+                                  g.value("name", std::string()), 0,
+                                  g.value("endedAt", int64_t{0}), false};
+      const std::string status = g.value("status", std::string("?"));
+      report.lines.push_back(describe(shown) + ": " + status + ".");
+      // Any status but "accepted" counts as refused, a missing one too.
+      ++(status == "accepted" ? report.accepted : report.refused);
+    }
+    return true;
+  }
+  if (r.status == 422 || r.status == 400 || r.status == 413) {
+    // Refused for good: the same journal would be refused again.
+    report.lines.push_back(game + ": refused, " + (why.empty() ? "no reason given" : why) + ".");
+    ++report.refused;
+    return true;
+  }
+  if (r.status == 202) {
+    // Queued: the server has it, and asking again next time costs it nothing.
+    report.lines.push_back(game + ": sent, the server is still checking it; its answer will be asked for next time.");
+  } else {
+    report.lines.push_back(game + ": not sent, the server answered " + std::to_string(r.status) +
+                           (why.empty() ? "" : " (" + why + ")") + "; it will be sent next time.");
+  }
+  ++report.failed;
+  return false;
 }
 
 }  // namespace
@@ -263,6 +341,9 @@
   SentList sent = readSent(sentFile);
   const size_t knownBefore = sent.size();
   bool changed = false;
+  // Once the server is out of reach or busy, the journals after that are looked at but not sent.
+  bool serverDown = false;
+  int held = 0;
   const std::string url = submissionAddress(settings.url);
   std::string error;
   if (url.empty() || !isAllowedAddress(url, error)) {
@@ -300,54 +381,29 @@
       continue;
     }
 
-    progress("Sending " + describe(*best.front()) + (best.size() > 1 ? " and more" : "") + "...");
-    Reply r = request(url, &bytes, settings, loopbackHttp, cancel);
+    if (serverDown) {
+      ++held;
+      continue;
+    }
+
+    const std::string game = describe(*best.front());
+    progress("Sending " + game + (best.size() > 1 ? " and more" : "") + "...");
+    Reply r = submit(url, bytes, settings, loopbackHttp, progress, cancel);
     if (r.status == 202) {
-      progress("The server is checking " + describe(*best.front()) + "...");
+      progress("The server is checking " + game + "...");
       r = awaitOutcome(url, r, settings, loopbackHttp, cancel);
     }
-    // Nothing is noted in the list, so the next run tries this journal again.
-    if (r.status == 0) {
-      report.lines.push_back(describe(*best.front()) + ": not sent, " + r.failure + ".");
-      ++report.failed;
-      if (cancel.load()) break;
-      continue;
-    }
-    // With exceptions off, a body that is not JSON gives a value that is no object. A 200 with
-    // such a body therefore ends in the last branch and the journal stays for next time.
-    const Json answer = Json::parse(r.body, nullptr, false);
-    const std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_string()
-                                ? answer["error"].get<std::string>()
-                                : "";
-    if (r.status == 200 && answer.is_object() && answer.contains("games") && answer["games"].is_array()) {
-      for (const auto& g : answer["games"]) {
-        if (!g.is_object()) continue;
-        journal::FinishedGame shown{g.value("difficulty", 0),       g.value("score", 0),
-                                    g.value("name", std::string()), 0,
-                                    g.value("endedAt", int64_t{0}), false};
-        const std::string status = g.value("status", std::string("?"));
-        report.lines.push_back(describe(shown) + ": " + status + ".");
-        // Any status but "accepted" counts as refused, a missing one too.
-        ++(status == "accepted" ? report.accepted : report.refused);
-      }
+    // A journal that is not settled is not noted in the list, so the next run tries it again.
+    if (noteAnswer(r, game, report)) {
       sent[name] = size;
       changed = true;
-    } else if (r.status == 422 || r.status == 400 || r.status == 413) {
-      // Refused for good: the same journal would be refused again.
-      report.lines.push_back(describe(*best.front()) + ": refused, " + (why.empty() ? "no reason given" : why) + ".");
-      ++report.refused;
-      sent[name] = size;
-      changed = true;
-    } else if (r.status == 202) {
-      // Queued: the server has it, and asking again next time costs it nothing.
-      report.lines.push_back(describe(*best.front()) +
-                             ": sent, the server is still checking it; its answer will be asked for next time.");
-      ++report.failed;
-    } else {
-      report.lines.push_back(describe(*best.front()) + ": not sent, the server answered " + std::to_string(r.status) +
-                             (why.empty() ? "" : " (" + why + ")") + "; it will be sent next time.");
-      ++report.failed;
-    }
+    }
+    serverDown = r.unreachable || isBusy(r);
+  }
+  if (held > 0) {
+    report.lines.push_back(std::to_string(held) + (held == 1 ? " more journal was not sent; it" : " more journals were not sent; they") +
+                           " will be sent next time.");
+    report.failed += held;
   }
   // A cancelled run comes here too, since the loop is left by break, so what was settled before
   // the cancel is still noted.
